The level meter benchmark always times 7 capture starts and always measures CPU over 10 seconds, and it silently ignores its command line. A quick check takes as long as a careful one, and steadier figures need a rebuild. Let users choose both with `--runs N` and `--seconds N`, where N is a whole number from 1 to 3600. Any other argument should end the program with a usage message before a sound server starts. The printed CPU label should state the length used, and the median of an even number of times should be the mean of the middle two. Without arguments, keep 7 runs and 10 seconds.

The benchmark fixes its two amounts of work in `main`. The loop that times the capture start runs while `run < 7`, and both CPU measurements call `CoreShare(10s)`. Because `CoreShare` is called once without the capture and once with it, the CPU part alone takes about 20 seconds, whatever the person running it wants to know. The arguments go to `QCoreApplication`, and nothing after that reads them.

The two figures call for different amounts of work. The start time includes waiting for a block of sound: the engine delivers blocks of 1024 samples at 11025 samples per second, so one block lasts about 93 ms. A start time therefore varies with where the wait falls, and more runs give a better picture of that spread. The CPU figure is the difference between two small shares, so a longer window steadies it. One setting for both would tie together things that somebody tuning the benchmark wants to change separately, hence `--runs` and `--seconds`.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring help output and several spellings of each option, but the range check on the numbers would still have to be written by hand. Two options that each take one number fit in a short loop over name and value pairs, so `ReadOptions` does that and fills an `Options` struct. The struct's initial values are 7 runs and `10s`, which keeps the default in one place and leaves a run without arguments doing the same amount of work as now.

The number has to be read strictly. With `atoi`, `10x` would become 10 and a word would become 0, and the benchmark would then measure something that was not asked for. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects `10x`. It leaves the value untouched when there are no digits or the number does not fit an `int`. With `value` starting at 0, the test for less than 1 therefore catches those cases together with `0` and negative numbers. It needs `<charconv>`, which is the one new include.

The upper limit of 3600 is a choice, not something the engine demands. `CoreShare` probably hands its length to a timer that counts in milliseconds, so an unbounded number of seconds could overflow somewhere below. An hour per measurement is far more than this benchmark needs, and 3600 runs are equally generous. Sharing `kMaxCount` between the options keeps the usage message to one range.

The check belongs after `QCoreApplication` is constructed, because Qt can take arguments of its own out of `argc` and `argv`, and before `PrivateHome` and `EngineOnPrivatePulse`. A typing mistake then costs nothing: no temporary home is made and no PulseAudio server is started. The usage text goes to `stderr`, so that it does not mix with the figures on standard output, and the result is 1, as for the other early exits in `main`. The visible difference for existing users is that stray arguments, which have no effect today, now stop the program. I prefer that, because a misspelt `--run 50` would otherwise produce a report of 7 runs that looks right.

A configurable run count also makes the median matter more. Today the report prints `moving[moving.size() / 2]`, which is the true middle for 7 times but the upper of the two middle values for an even number. With times of 10, 12, 20 and 30 ms that expression picks index 2 and prints 20.00. For two times it prints the larger one, so the median and the maximum are the same. `Median` returns the mean of the middle two instead, giving 16.00 for those four times, and for an odd number it still returns the element at half the size. It relies on the sort just before the report and on the `moving.empty()` check that already guards the print.

The CPU line names its length as literal text, `level meter capture, 10 s`, which would be false as soon as the window changes. I build the label from `options.cpuWindow`, so `--seconds 2` prints `level meter capture, 2 s`, while the default gives exactly the present label in the same 44-character column. The comment at the head of the file also says 10 seconds and needs to describe the options.

Taken together, `--runs 3 --seconds 2` today still times 7 starts and measures for 10 seconds twice. Afterwards it times 3 starts and measures for 2 seconds twice. `--seconds 10x`, `--runs 0`, `--runs` without a number and an unknown name each print the usage message and return 1. If an option is given twice, the last value counts, which is the usual command-line habit.

This is a benchmark, so its figures are not something to assert. What is worth checking by hand is that a run without arguments prints the 10 s label, that a short run prints its own length, and that each refused form returns at once. An even count such as `--runs 2` should show a median halfway between the minimum and the maximum when both runs see a peak, apart from rounding.

@@ -1,6 +1,7 @@
 // The level meter's capture on a private PulseAudio (a sine-wave microphone), printed: time from
 // starting the capture to the first block's peak (the meter moving), and the CPU the capture costs
-// over 10 seconds beside the running engine without it.
+// over some seconds beside the running engine without it. --runs N sets how many capture starts
+// are timed (7 by default), --seconds N how long each CPU measurement lasts (10 by default).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,11 +53,47 @@
     return (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle of the sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Options {
+    int runs = 7;                          // --runs: capture starts timed
+    std::chrono::seconds cpuWindow = 10s;  // --seconds: length of each CPU measurement
+};
+
+constexpr int kMaxCount = 3600;  // the largest number either option takes
+
+// Reads "--runs N" and "--seconds N"; false when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;  // stays 0 when the text is no number or too large for an int
+        if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxCount) return false;
+        if (name == "--runs") options->runs = value;
+        else if (name == "--seconds") options->cpuWindow = std::chrono::seconds(value);
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--seconds N], N from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
     PrivateHome home;
     EngineOnPrivatePulse sound(home);
     if (!sound.ready()) return 1;
@@ -67,7 +105,7 @@
     if (microphone < 0) return 1;
 
     std::vector<double> moving;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         if (engine->StartLevelCapture(microphone) != 0) return 1;
         if (Spin([&] { return engine->LevelCapturePeak() > 0; }, 5s))
@@ -77,14 +115,15 @@
     std::sort(moving.begin(), moving.end());
     if (!moving.empty())
         std::printf("%-44s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", "capture start to the first peak",
-                    moving[moving.size() / 2], moving.front(), moving.back(), moving.size());
+                    Median(moving), moving.front(), moving.back(), moving.size());
 
-    const double idle = CoreShare(10s);
+    const double idle = CoreShare(options.cpuWindow);
     engine->StartLevelCapture(microphone);
-    const double capturing = CoreShare(10s);
+    const double capturing = CoreShare(options.cpuWindow);
     engine->StopLevelCapture();
+    const std::string label = "level meter capture, " + std::to_string(options.cpuWindow.count()) + " s";
     std::printf("%-44s %8.2f %% of a core (engine alone %.2f %%, with the capture %.2f %%)\n",
-                "level meter capture, 10 s", 100 * (capturing - idle), 100 * idle, 100 * capturing);
+                label.c_str(), 100 * (capturing - idle), 100 * idle, 100 * capturing);
     engine->Release();
     return 0;
 }
